The start-up tests for the form unit leave gaps. A failed assertion in the middle of one skips the shutdown, so the main window and both logs outlive the test and its clock. Only the whole start-up is checked: creating the logs without a window, an unusable log folder, a second start in the same folder, the owner and text of plain messages, and the translation folders' order are unchecked. The test for a working Korean translation also passes silently when none is installed. Cover these cases, always clean up, and report missing translations as skipped.

The three start-up tests each build their own temporary log folder and `TLogFile::Environment`, call `StartMorwick`, and rely on a `StopMorwick` call written in the test body. That works only while the body runs to its end. The first test has fatal assertions between the two calls, and a fatal assertion in GoogleTest returns from the test function at once.

The consequence is worse than a leaked window. In the first test the `FixedClock` is a local variable, and the environment holds only a pointer to it. The comment there says that the clock has to live until the logs are freed in `StopMorwick`. If `ASSERT_TRUE(watcher.shown)` fails, the function returns, the clock and the temporary folder are destroyed, and `GvLogFileObj` and `GvLogProcObj` go on pointing at a dead clock. One honest failure can then turn into confusing failures or a crash in whichever test runs next.

I want the cleanup to belong to something that runs on every exit path. A GoogleTest fixture does exactly that, because its `TearDown` runs after a fatal assertion in the body too, and its members are destroyed only after `TearDown`. So a `StartUpTest` fixture owns the folder, the clock and the environment, and the clock outlives the logs by construction. `WindowTest` is no substitute, since it brings the window up in its own `SetUp`, whereas these tests are about the start-up itself.

The fixture's `TearDown` has to cope with three states: everything up, only the logs up, and nothing up. It calls `StopMorwick` when `Form1` is not null and then `FinalizeMorwickWN` in every case. The header of the unit says that `FinalizeMorwickWN` frees each log only if it exists, so the second call is harmless after a full shutdown. A test that shuts down itself, such as the one on destruction order, therefore needs no special handling.

With the fixture in place, the halves of start-up become cheap to test. `InitializeMorwickWN` is documented to create both logs and to open only the processing log's day file with its header block. Calling it alone should leave `Form1` null, `DialogOwner` null and `ApplicationWindowHandle` at 0, with the processing log open and the general log closed. Today the general log's file is examined only at the moment the window first shows, and nobody looks at the point between the logs and the window.

The general log also deserves the positive half of its rule. The present test shows that its file is absent at the first show, with the message that it opens at its first record, but it never writes that record. I write one at `lgError`, since that should pass any sensible level filter, and then check that the file begins with the header block and ends with the record. I do not fix the total number of lines, because that would pin more than the rule says. The processing log must still hold its header alone.

A log folder that cannot be used is documented as no error, with another attempt later. I can provoke that portably by putting an ordinary file where the folder should be. `InitializeMorwickWN` should still produce both objects, with the processing log closed and the file untouched. Once the file is replaced by a real folder, `EnsureOpen` should succeed, and the day file should then hold the header block. Permission bits would be the other way to block the folder, but they have no effect for a superuser and behave differently on Windows.

The second start in one folder is worth spelling out with values. With the clock at 10:20:30 400, the first start gives a log of two lines at the first show: 88 asterisks and `[10:20:30 400] Application Log(Pid:N)(Ver )`, where N is the process id. The present first test checks precisely that, and says nothing of a file that already exists. If the first run leaves only those two lines, the new test expects four at the second window's first show, namely the same block twice. A program that truncated the day file would show two lines and fail.

I do not write the number four into that test, though. It reads the log after the first shutdown and expects the second start to give those lines plus one header block. This is exact about what the start adds, and it makes no claim about what a shutdown may write. The two expected header lines now serve several tests, so they come from one function, and the first test compares the whole list at once. That comparison is as strict as the old size check followed by two element checks.

Moving the shutdown test and the Korean text test onto the fixture changes one detail: both now run with the fixed clock, where they used the system clock before. Neither of them looks at a time or a file name, so their checks are unaffected. The shutdown test also gains two checks, that no dialog owner and no window handle remain after `StopMorwick`. A stale pointer there would hand a destroyed window to the next message box.

The translation test has a different weakness. Its second half returns early when `qtbase_ko.qm` is not installed, so a machine without the file reports a pass for something that was not exercised. The start-up test for the same translation already uses `GTEST_SKIP` with a useful reason. I split the test in two: the failures stay in a test that needs no translation, and the working folder after three failing ones becomes a test that skips visibly with the same reason. The three failing folders are built by one helper, so the loop still has to get past all of them.

Two more statements about the translation can be pinned. `QtTranslationFolders` should name the folder beside the program first and Qt's own second. I compare absolute paths from `QDir`, so that a harmless difference in spelling does not matter. Also, at most one translation is installed at a time, so two successful installs followed by one `RemoveQtKoreanTranslation` must bring the text back to `Cancel`. If a second translator were stacked on the first, the text would still be `취소` after that one removal.

The plain message box is covered only indirectly today, through the shell-open error. I check it directly over `WindowTest`: the text, the title, no icon, the OK button alone, and the main window as owner. I leave its exact window modality out, because the header promises only that it is modal to that window. I also avoid showing a box without any main window, since closing the only window of a Qt application can have side effects that are beside the point here.

All of this rests on the behaviour that the unit's headers document, so no production code has to change. The points that still have to be checked by running the suite are that the recorded owner is the box's parent widget, which is probably so, and that a log whose first opening failed keeps its suffix for the retry, which the documented second attempt implies. Everything else uses helpers that the window tests already share.

@@ -1,4 +1,5 @@
-// The form unit's start-up and shutdown order, and the branches of the two
+// The form unit's start-up and shutdown, whole and in their halves, Qt's
+// Korean texts, the plain message box, and the branches of the two
 // shell-open functions, checked through a shell that opens nothing.
 #include "ui/morwick_wn.h"
 
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -59,40 +61,59 @@
   std::filesystem::path logs_;
 };
 
-TEST(StartUpTest, ProcessingLogHeaderExistsBeforeWindowShowsThenShownMaximized) {
-  testing::TempFolder logs;
-  // Fixes the time that the header line below is expected to carry. The environment only points at
-  // the clock, which therefore has to live until the logs are freed in StopMorwick.
-  testing::FixedClock clock{kClockTime};
-  TLogFile::Environment environment;
-  environment.log_folder = logs.Text();
-  environment.clock = &clock;
-  FirstShowWatcher watcher(logs.root());
-  // Has to be in place before StartMorwick, because the window's first show happens inside that
-  // call.
-  qApp->installEventFilter(&watcher);
-
-  StartMorwick(environment);
-  qApp->removeEventFilter(&watcher);
+// The two lines of one header block, stamped with the time of StartUpTest's clock.
+QStringList HeaderLines() {
+  return {QString(88, QLatin1Char('*')),
+          QStringLiteral("[10:20:30 400] Application Log(Pid:%1)(Ver )").arg(getpid())};
+}
+
+// What a start-up needs, without starting anything: each test calls the part of the start-up that
+// it is about. TearDown takes down whatever is still up, also after a failed ASSERT.
+class StartUpTest : public ::testing::Test {
+ protected:
+  StartUpTest() {
+    environment_.log_folder = logs_.Text();
+    environment_.clock = &clock_;
+  }
+  void TearDown() override {
+    if (Form1 != nullptr) StopMorwick();
+    // Frees the logs of a test that made them without a window; nothing is left to free otherwise.
+    FinalizeMorwickWN();
+  }
+
+  // StartMorwick with `watcher` in place. The filter has to be installed before the call, because
+  // the window's first show happens inside it.
+  void StartWatched(FirstShowWatcher& watcher) {
+    qApp->installEventFilter(&watcher);
+    StartMorwick(environment_);
+    qApp->removeEventFilter(&watcher);
+  }
+  std::filesystem::path LogFile(const char* name) const { return FsPath(logs_, name); }
+
+  testing::TempFolder logs_;
+  // The environment only points at the clock, which therefore has to live until the logs are freed
+  // in TearDown.
+  testing::FixedClock clock_{kClockTime};
+  TLogFile::Environment environment_;
+};
+
+TEST_F(StartUpTest, ProcessingLogHeaderExistsBeforeWindowShowsThenShownMaximized) {
+  FirstShowWatcher watcher(logs_.root());
+  StartWatched(watcher);
 
   ASSERT_TRUE(watcher.shown);
   EXPECT_TRUE(watcher.logs_existed);
   // Exactly the two lines of the header block: at the first show nothing else has been written to
   // this log.
-  ASSERT_EQ(watcher.processing_log.size(), 2);
-  EXPECT_EQ(watcher.processing_log[0], QString(88, QLatin1Char('*')));
-  EXPECT_EQ(watcher.processing_log[1],
-            QStringLiteral("[10:20:30 400] Application Log(Pid:%1)(Ver )").arg(getpid()));
+  EXPECT_EQ(watcher.processing_log, HeaderLines());
   EXPECT_FALSE(watcher.general_log_existed) << "the general log opens at its first record";
+  ASSERT_NE(Form1, nullptr);
   EXPECT_TRUE(Form1->windowState() & Qt::WindowMaximized);
-  StopMorwick();
-}
-
-TEST(StartUpTest, ShutdownDestroysWindowBeforeFreeingBothLogs) {
-  testing::TempFolder logs;
-  TLogFile::Environment environment;
-  environment.log_folder = logs.Text();
-  StartMorwick(environment);
+}
+
+TEST_F(StartUpTest, ShutdownDestroysWindowBeforeFreeingBothLogs) {
+  StartMorwick(environment_);
+  ASSERT_NE(Form1, nullptr);
   // Starts out false, so the test also fails if the destroyed signal never comes.
   bool logs_alive_at_window_end = false;
   // QObject emits destroyed from its own destructor, which runs after TForm1's. Logs that still
@@ -107,6 +128,86 @@
   EXPECT_EQ(Form1, nullptr);
   EXPECT_EQ(GvLogFileObj, nullptr);
   EXPECT_EQ(GvLogProcObj, nullptr);
+  // Nothing may still hand out the destroyed window.
+  EXPECT_EQ(DialogOwner(), nullptr);
+  EXPECT_EQ(ApplicationWindowHandle(), 0u);
+}
+
+// The first half of the start-up: both logs are there, only the processing log has its file, and
+// there is no window yet.
+TEST_F(StartUpTest, InitializeAloneMakesBothLogsAndNoWindow) {
+  InitializeMorwickWN(environment_);
+
+  EXPECT_EQ(Form1, nullptr);
+  EXPECT_EQ(DialogOwner(), nullptr);
+  EXPECT_EQ(ApplicationWindowHandle(), 0u);
+  ASSERT_NE(GvLogFileObj, nullptr);
+  ASSERT_NE(GvLogProcObj, nullptr);
+  EXPECT_FALSE(GvLogFileObj->IsOpen());
+  EXPECT_TRUE(GvLogProcObj->IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(LogFile(kGeneralLogName)));
+  EXPECT_EQ(ReadLogLines(LogFile(kProcessingLogName)), HeaderLines());
+}
+
+TEST_F(StartUpTest, GeneralLogOpensAtItsFirstRecordApartFromProcessingLog) {
+  InitializeMorwickWN(environment_);
+  ASSERT_NE(GvLogFileObj, nullptr);
+
+  GvLogFileObj->Write(u"the first record", lgError);
+
+  EXPECT_TRUE(GvLogFileObj->IsOpen());
+  const QStringList general = ReadLogLines(LogFile(kGeneralLogName));
+  ASSERT_GT(general.size(), 2);
+  EXPECT_EQ(general.mid(0, 2), HeaderLines());
+  EXPECT_TRUE(general.last().endsWith(QStringLiteral("the first record")));
+  // The record went to the one log only.
+  EXPECT_EQ(ReadLogLines(LogFile(kProcessingLogName)), HeaderLines());
+}
+
+TEST_F(StartUpTest, FinalizeFreesBothLogsAndDoesNothingWithoutThem) {
+  InitializeMorwickWN(environment_);
+  FinalizeMorwickWN();
+  EXPECT_EQ(GvLogFileObj, nullptr);
+  EXPECT_EQ(GvLogProcObj, nullptr);
+
+  FinalizeMorwickWN();
+  EXPECT_EQ(GvLogFileObj, nullptr);
+  EXPECT_EQ(GvLogProcObj, nullptr);
+}
+
+TEST_F(StartUpTest, UnusableLogFolderIsNoErrorAndIsTriedAgain) {
+  // An ordinary file stands where the log folder should be, so no day file can be opened in it.
+  const std::string content = "a file, not a folder";
+  logs_.WriteFile("blocked", content);
+  environment_.log_folder = logs_.Text("blocked");
+
+  InitializeMorwickWN(environment_);
+  ASSERT_NE(GvLogFileObj, nullptr);
+  ASSERT_NE(GvLogProcObj, nullptr);
+  EXPECT_FALSE(GvLogProcObj->IsOpen());
+  EXPECT_EQ(logs_.ReadFile("blocked"), content);
+
+  // With a real folder in its place, the next attempt opens the file the first one could not.
+  ASSERT_TRUE(std::filesystem::remove(FsPath(logs_, "blocked")));
+  logs_.MakeFolder("blocked");
+  EXPECT_TRUE(GvLogProcObj->EnsureOpen());
+  EXPECT_EQ(ReadLogLines(FsPath(logs_, std::string("blocked/") + kProcessingLogName)),
+            HeaderLines());
+}
+
+// The program closed and started again on the same day: the day file is continued, not replaced.
+TEST_F(StartUpTest, SecondStartAppendsItsHeaderToTheDaysProcessingLog) {
+  StartMorwick(environment_);
+  StopMorwick();
+  const QStringList first_run = ReadLogLines(LogFile(kProcessingLogName));
+  ASSERT_EQ(first_run.mid(0, 2), HeaderLines());
+
+  FirstShowWatcher watcher(logs_.root());
+  StartWatched(watcher);
+
+  ASSERT_TRUE(watcher.shown);
+  EXPECT_TRUE(watcher.logs_existed);
+  EXPECT_EQ(watcher.processing_log, first_run + HeaderLines());
 }
 
 // ---- Qt's own texts in Korean ----
@@ -127,15 +228,16 @@
 // translator knows it, so the result shows whether the translation is in effect.
 QString QtCancelText() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
 
-TEST(StartUpTest, QtsOwnTextsAreKoreanWhileTheWindowIsUpOurCaptionsUnchanged) {
-  if (InstalledQtKoreanTranslation().isEmpty())
-    GTEST_SKIP() << "no qtbase_ko.qm in translations/ beside the test program nor in "
-                 << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()
-                 << " (scripts/deps.sh installs Debian's qt6-translations-l10n)";
-  testing::TempFolder logs;
-  TLogFile::Environment environment;
-  environment.log_folder = logs.Text();
-  StartMorwick(environment);
+// Why a test that needs the installed translation is skipped when there is none.
+std::string NoKoreanTranslationReason() {
+  return "no qtbase_ko.qm in translations/ beside the test program nor in " +
+         QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString() +
+         " (scripts/deps.sh installs Debian's qt6-translations-l10n)";
+}
+
+TEST_F(StartUpTest, QtsOwnTextsAreKoreanWhileTheWindowIsUpOurCaptionsUnchanged) {
+  if (InstalledQtKoreanTranslation().isEmpty()) GTEST_SKIP() << NoKoreanTranslationReason();
+  StartMorwick(environment_);
 
   // The texts are copied out while the dialog is open, since its widgets need not exist once the
   // click has returned. A widget that is not found leaves its text empty, and the comparison below
@@ -182,31 +284,88 @@
   EXPECT_EQ(QtCancelText(), "Cancel") << "Qt's Korean texts outlived the window";
 }
 
-// A folder without a translation Qt can load is no error: Qt's texts stay
-// English, and the next folder is tried.
-TEST(QtKoreanTranslationTest, FolderWithoutOneThatLoadsLeavesQtsTextsEnglish) {
-  // One folder for each way to fail: "none" exists without the file, "broken" holds a file that
-  // QTranslator refuses to load, and "missing" was never made.
-  testing::TempFolder folders;
+// One folder below `folders` for each way to fail: "none" exists without the file, "broken" holds
+// a file that QTranslator refuses to load, and "missing" is never made.
+QStringList FoldersWithoutTranslation(const testing::TempFolder& folders) {
   folders.MakeFolder("none");
   folders.WriteFile("broken/qtbase_ko.qm", "not a translation");
-  const QStringList tried = {QString::fromStdU16String(folders.Text("none")),
-                             QString::fromStdU16String(folders.Text("broken")),
-                             QString::fromStdU16String(folders.Text("missing"))};
-  EXPECT_FALSE(InstallQtKoreanTranslation(tried));
+  return {QString::fromStdU16String(folders.Text("none")),
+          QString::fromStdU16String(folders.Text("broken")),
+          QString::fromStdU16String(folders.Text("missing"))};
+}
+
+TEST(QtKoreanTranslationTest, LooksBesideTheProgramFirstThenInQtsOwnFolder) {
+  const QStringList folders = QtTranslationFolders();
+  ASSERT_EQ(folders.size(), 2);
+  // Compared as absolute paths, so that only the folders count and not how they are spelled.
+  EXPECT_EQ(QDir(folders[0]).absolutePath(),
+            QDir(QCoreApplication::applicationDirPath() + "/translations").absolutePath());
+  EXPECT_EQ(QDir(folders[1]).absolutePath(),
+            QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).absolutePath());
+}
+
+// Folders without a translation Qt can load are no error: Qt's texts stay
+// English.
+TEST(QtKoreanTranslationTest, FolderWithoutOneThatLoadsLeavesQtsTextsEnglish) {
+  testing::TempFolder folders;
+  EXPECT_FALSE(InstallQtKoreanTranslation(FoldersWithoutTranslation(folders)));
   EXPECT_EQ(QtCancelText(), "Cancel");
   // Nothing is installed at this point, so this call exercises the early return on a null
   // translator.
   RemoveQtKoreanTranslation();
-
+  EXPECT_EQ(QtCancelText(), "Cancel");
+}
+
+// After a folder that fails, the next one is tried.
+TEST(QtKoreanTranslationTest, FolderThatWorksIsReachedPastThoseThatFail) {
   const QString installed = InstalledQtKoreanTranslation();
-  if (installed.isEmpty()) return;  // what follows needs a translation that loads
+  if (installed.isEmpty()) GTEST_SKIP() << NoKoreanTranslationReason();
+  testing::TempFolder folders;
+  const QStringList tried = FoldersWithoutTranslation(folders);
   // The folder that works is put fourth, so the loop has to get past all three failures to reach
   // it.
   EXPECT_TRUE(InstallQtKoreanTranslation(tried + QStringList{QFileInfo(installed).path()}));
   EXPECT_EQ(QtCancelText(), QStringLiteral("취소"));
   RemoveQtKoreanTranslation();
   EXPECT_EQ(QtCancelText(), "Cancel");
+}
+
+// A second translator stacked on the first would keep Qt's texts Korean after the one removal.
+TEST(QtKoreanTranslationTest, OneRemovalUndoesRepeatedInstalls) {
+  const QString installed = InstalledQtKoreanTranslation();
+  if (installed.isEmpty()) GTEST_SKIP() << NoKoreanTranslationReason();
+  const QStringList folders{QFileInfo(installed).path()};
+  EXPECT_TRUE(InstallQtKoreanTranslation(folders));
+  EXPECT_TRUE(InstallQtKoreanTranslation(folders));
+  EXPECT_EQ(QtCancelText(), QStringLiteral("취소"));
+  RemoveQtKoreanTranslation();
+  EXPECT_EQ(QtCancelText(), "Cancel");
+}
+
+// ---- the plain message box and its owner ----
+
+using PlainMessageTest = WindowTest;
+
+TEST_F(PlainMessageTest, MainWindowIsTheOwnerWhileItIsUp) {
+  EXPECT_EQ(DialogOwner(), &form());
+  EXPECT_NE(ApplicationWindowHandle(), 0u);
+  EXPECT_EQ(ApplicationWindowHandle(),
+            static_cast<std::uintptr_t>(form().windowHandle()->winId()));
+}
+
+TEST_F(PlainMessageTest, ShowsItsTextOverTheMainWindowWithOkAlone) {
+  MessageBoxSeen seen;
+  // Arranged before the call, which returns only after the box has closed.
+  modal_.PressInMessageBox(QMessageBox::Ok, &seen);
+
+  ShowPlainMessage(QStringLiteral("알림 text"));
+
+  EXPECT_EQ(modal_.Unanswered(), 0);
+  EXPECT_EQ(seen.text, QStringLiteral("알림 text"));
+  EXPECT_EQ(seen.title.toStdString(), "ui_tests");
+  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+  EXPECT_EQ(seen.owner, DialogOwner());
 }
 
 // ---- the shell-open functions ----
